The fountain looks switched off. The bowl is meant to overflow, yet its water lies below the stone lip and the veil starts outside that lip, so no water ever crosses it. Nothing feeds the bowl, and the pool stays perfectly flat where the veil lands.

Make the fountain run. Water should spring from the finial into the bowl, spill over the lip into the veil, and ripple where it lands in bowl and pool. A ring of jets should play in the basin. The collision hull must stay as it is; a few centimetres of extra height are fine.

The fountain is described as a bowl that overflows, but its geometry does not show that. The bowl's stone profile reaches its lip at height 1.40 between radii 0.88 and 0.80, then steps down to radius 0.78 at 1.36. The water disc sits at exactly 1.36, which is 4 cm under the lip. The veil's top ring is at radius 0.89 and height 1.38, outside the stone. Dry stone therefore separates the bowl's water from the water that is supposed to come out of it.

The other two gaps belong to the same problem. The finial rises from the bowl to 1.83 and no water leaves it, so nothing explains why the bowl would overflow. The pool is a lathe with three profile points, all at height 0.34, so the surface is flat even at radius 1.06, where the veil comes down. I want to treat these together, because a bowl that spills without a source would only be half a repair.

For the overflow I start the bowl's water profile at the veil's top ring, radius 0.89 and height 1.38, and lead it up to radius 0.885 at 1.405 and then onto a surface at 1.415. At height 1.40 this profile passes at radius 0.886, just outside the stone corner at 0.88, so the water wraps the lip without cutting into it. Raising the flat disc alone would not work, since its edge would still end in the air above the veil. Both lathes keep 32 segments, so their facets should meet at the shared ring.

The ripples need a profile with more than one height. I could write the points by hand, as the stone profiles do, but the bowl and the pool need the same pattern at different scales, so a helper named rippledSurface earns its place. It takes the radius, the mean level, the radius where water lands, the number of rings inside that radius and the wave height. It returns points from the edge to the middle, which is the order the present water discs already use to face upwards.

I place one ring on each crest and each trough instead of sampling a cosine finely. The rings alternate in sign and their height falls off with distance from the landing ring, which costs few triangles. The centre is appended explicitly with a radius of exactly 0.0f, because addLathe closes the surface at a radius of 0 and a computed subtraction could leave a tiny remainder. The outermost rings stop at least half a spacing short of the edge, so there is no sliver against the wall.

The pool makes a good worked example. Today it gives radii 2.2, 1.1 and 0, each at 0.34. With a landing radius of 1.06, six rings inside and a wave height of 0.02, the spacing is about 0.177. The crest at radius 1.06 stands at 0.36, the next trough outwards at about 1.237 lies at 0.33, and the crest at about 1.413 reaches roughly 0.347. The edge at 2.2 and the centre stay at 0.34. The lowest trough remains above 0.30, where the basin's inner wall ends, so no gap opens there.

The bowl has a tighter limit, because its water must not dip below the stone lip. With a level of 1.415 and a wave height of 0.006, the deepest troughs are at 1.412, still above 1.40. The landing ring is at radius 0.5, and its crest reaches 1.421. That covers the lower edge of the falling water, which ends at 1.415.

The source is a bell of water around the finial. It springs from radius 0.03 at height 1.82, rises to 1.87 and falls to radius 0.5 at the bowl's surface. I leave its top open around the tip, because the finial itself fills that small hole. This keeps the inner copy of the sheet from having to start at a radius of 0. The model's highest point moves from 1.83 to 1.87, which is the few centimetres the task allows.

The bell has to be visible from both sides, just as the veil is. The present code does this by reversing the profile and its v values and calling addLatheV a second time. Writing that out again for the bell would duplicate the least obvious part of the function, so I move it into addWaterSheet and use it for both. The veil keeps its points, its v values, its 32 segments and its repeat of 4, so its geometry is unchanged.

The jets are small arcs that I build in the plane x = 0 and then turn about the y axis through MeshBuilder::transform. Each one has a stone nozzle at radius 2.08 and a tube that follows a parabola down to radius 1.35. For the jet turned by a quarter circle, the midpoint of the path lies 1.715 m from the axis at a height of 0.6475. A rotation does not mirror, so the triangles keep their winding.

Placement matters at both ends of a jet. The nozzle's foot has a radius of 0.05 and so reaches 2.13, clear of the basin wall at 2.2. The landing at 1.35 stays outside the veil, whose foot is at 1.06. The tube has no caps, so I sink its ends: it starts at 0.385 inside the nozzle, whose tip is at 0.40, and it ends at 0.31, below the rippled surface. The arc is also moderate in steepness, which should suit whatever frame addTube computes along the path.

A jet is a thicker body of water than the veil, so I give it its own material, copied from the veil with a transparency of 0.3 in place of 0.5. It reuses the veil's texture, so the model needs no new image. Saving fails when a face names a material that was never added, so the Jet material has to be registered with the others. The jets go into a mesh of their own called jets, which stays well within the eight characters the format's old readers accept.

The hull stays two rings of radius 2.5 at heights 0 and 0.5. The bell and the jets' arcs are water, and nothing should collide with them. The jets do rise above 0.5, but they stay inside the basin's radius, so the footprint of the model does not grow. The triangle count goes up, mostly in the pool and the jets, but it remains far below the 16-bit point limit for each mesh.

A test can pin this down through the builder without looking at pictures. It should find that the highest point is 1.87, that the hull's face count and extent are unchanged, and that every face names a registered material. It can also check that the bowl's Water points include the ring at radius 0.89 and height 1.38 which the veil shares, and that no Water point of the bowl within the lip's radius lies below 1.40. How the ripples shade probably depends on how the importer computes normals, so that is worth checking by eye in the simulator.

@@ -1,12 +1,72 @@
 // Props and street furniture. Every model stands on its origin (y = 0 is
 // the ground) except the crate, which is centred on it for its box body.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ModelCommon.h"
 #include "Models.h"
 
 namespace models
 {
+
+namespace
+{
+
+// The profile of a water surface, from its edge at `radius` to the middle,
+// with rings spreading both ways from where falling water lands. There is
+// one point per crest and per trough; they die away with the distance.
+std::vector<glm::vec2> rippledSurface(float radius, float level, float landing, int ringsInside, float height)
+{
+    const float spacing = landing / static_cast<float>(ringsInside);
+    // The last ring keeps at least half a spacing from the edge.
+    const int ringsOutside = static_cast<int>((radius - landing) / spacing - 0.5f);
+    std::vector<glm::vec2> profile;
+    profile.emplace_back(radius, level);
+    for (int k = ringsOutside; k > -ringsInside; --k)
+    {
+        float away = static_cast<float>(k);
+        float crest = k % 2 == 0 ? height : -height;
+        profile.emplace_back(landing + away * spacing, level + crest / (1.0f + std::abs(away)));
+    }
+    profile.emplace_back(0.0f, level);
+    return profile;
+}
+
+// A thin sheet of falling water, seen from outside and from within;
+// `profile` and `v` run from its foot to its top.
+void addWaterSheet(MeshBuilder& mesh, const std::vector<glm::vec2>& profile, const std::vector<float>& v,
+                   int segments, float uRepeat)
+{
+    addLatheV(mesh, "Veil", profile, v, segments, uRepeat, glm::vec2(1.0f, 0.0f));
+    std::vector<glm::vec2> inside(profile.rbegin(), profile.rend());
+    std::vector<float> vInside(v.rbegin(), v.rend());
+    addLatheV(mesh, "Veil", inside, vInside, segments, uRepeat, glm::vec2(1.0f, 0.0f));
+}
+
+// A jet of the fountain's basin with its nozzle, built over the z axis and
+// then turned about the column by `angle`. Both ends of the open tube are
+// hidden: one in the nozzle, the other under the pool's surface.
+void addJet(MeshBuilder& mesh, float angle)
+{
+    const glm::vec2 nozzle(2.08f, 0.385f), landing(1.35f, 0.31f);  // (distance from the column, height)
+    const float rise = 0.3f;
+    const int steps = 10;
+    size_t p = mesh.pointCount(), f = mesh.faceCount();
+    addLathe(mesh, "Stone", {{0.05f, 0.28f}, {0.035f, 0.39f}, {0.0f, 0.40f}}, 8, 0.25f, 2.0f);
+    mesh.transform(p, f, translate({0.0f, 0.0f, nozzle.x}));
+    std::vector<glm::vec3> path;
+    for (int i = 0; i <= steps; ++i)
+    {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        glm::vec2 along = nozzle + (landing - nozzle) * t;
+        path.emplace_back(0.0f, along.y + 4.0f * rise * t * (1.0f - t), along.x);
+    }
+    addTube(mesh, "Jet", path, 0.018f, 6, 0.6f, false);
+    mesh.transform(p, f, rotateY(angle));
+}
+
+}  // namespace
 
 ModelBuilder crate()
 {
@@ -136,8 +196,9 @@
 
 ModelBuilder fountain()
 {
-    // A sandstone basin 5 m across with a column and a bowl that overflows
-    // in a thin veil of water.
+    // A running fountain: a sandstone basin 5 m across with a ring of jets,
+    // and a column whose finial feeds a bowl that overflows in a thin veil
+    // of water. The hull is the basin alone; nothing collides with water.
     ModelBuilder model;
     model.addMaterial(textured("Stone", "stone.png"));
     model.addMaterial(textured("Water", "water.png", 0.7f, 0.8f));
@@ -145,26 +206,43 @@
     veil.type = "transparency";
     veil.transparency = 0.5f;
     model.addMaterial(veil);
+    // A jet is thicker than the veil, so less shows through it.
+    MaterialDef jet = veil;
+    jet.name = "Jet";
+    jet.transparency = 0.3f;
+    model.addMaterial(jet);
     model.addMaterial(collisionMaterial());
     MeshBuilder& mesh = model.mesh("basin");
     std::vector<glm::vec2> basin{{2.5f, 0.0f}, {2.5f, 0.42f}, {2.47f, 0.48f}, {2.4f, 0.5f},
                                  {2.27f, 0.5f}, {2.2f, 0.46f}, {2.2f, 0.3f}};
     addLathe(mesh, "Stone", basin, 48, 8.0f, 2.0f);
-    addLathe(mesh, "Water", {{2.2f, 0.34f}, {1.1f, 0.34f}, {0.0f, 0.34f}}, 48, 6.0f, 1.0f);
+    // The pool ripples from the ring where the veil lands.
+    addLathe(mesh, "Water", rippledSurface(2.2f, 0.34f, 1.06f, 6, 0.02f), 48, 6.0f, 1.0f);
+    MeshBuilder& jets = model.mesh("jets");
+    const int jetCount = 8;
+    for (int i = 0; i < jetCount; ++i)
+        addJet(jets, 2.0f * kPi * static_cast<float>(i) / static_cast<float>(jetCount));
     MeshBuilder& column = model.mesh("column");
     std::vector<glm::vec2> body{{0.45f, 0.3f}, {0.45f, 0.55f}, {0.3f, 0.62f}, {0.18f, 0.75f}, {0.15f, 1.05f},
                                 {0.22f, 1.12f}, {0.62f, 1.24f}, {0.86f, 1.32f}, {0.88f, 1.40f},
                                 {0.80f, 1.40f}, {0.78f, 1.36f}};
     addLathe(column, "Stone", body, 32, 3.0f, 2.0f);
-    addLathe(column, "Water", {{0.78f, 1.36f}, {0.0f, 1.36f}}, 32, 2.0f, 1.0f);
+    // The bowl is full to overflowing: its water wraps the stone lip, from
+    // the veil's top ring up to a surface just above the stone.
+    std::vector<glm::vec2> overflow{{0.89f, 1.38f}, {0.885f, 1.405f}};
+    const std::vector<glm::vec2> surface = rippledSurface(0.86f, 1.415f, 0.5f, 4, 0.006f);
+    overflow.insert(overflow.end(), surface.begin(), surface.end());
+    addLathe(column, "Water", overflow, 32, 2.0f, 1.0f);
     addLathe(column, "Stone", {{0.09f, 1.36f}, {0.08f, 1.65f}, {0.12f, 1.70f}, {0.06f, 1.80f}, {0.0f, 1.83f}}, 16, 1.0f, 2.0f);
-    // The overflowing veil, seen from outside and from within.
+    // A bell of water springs from round the finial's tip and falls into the bowl.
+    std::vector<glm::vec2> bell{{0.50f, 1.415f}, {0.48f, 1.55f}, {0.42f, 1.68f}, {0.33f, 1.79f},
+                                {0.22f, 1.86f}, {0.12f, 1.87f}, {0.03f, 1.82f}};
+    std::vector<float> bellV{0.0f, 0.18f, 0.37f, 0.56f, 0.73f, 0.86f, 1.0f};
+    addWaterSheet(column, bell, bellV, 24, 2.0f);
+    // The overflowing veil, from the pool up to the bowl's lip.
     std::vector<glm::vec2> sheet{{1.06f, 0.34f}, {0.98f, 0.8f}, {0.93f, 1.1f}, {0.89f, 1.38f}};
     std::vector<float> v{0.0f, 0.45f, 0.75f, 1.0f};
-    addLatheV(column, "Veil", sheet, v, 32, 4.0f, glm::vec2(1.0f, 0.0f));
-    std::vector<glm::vec2> inside(sheet.rbegin(), sheet.rend());
-    std::vector<float> vInside(v.rbegin(), v.rend());
-    addLatheV(column, "Veil", inside, vInside, 32, 4.0f, glm::vec2(1.0f, 0.0f));
+    addWaterSheet(column, sheet, v, 32, 4.0f);
     addHullRings(model.mesh("hull"), {hullRing({0, 0}, {2.5f, 2.5f}, 0.0f, 12), hullRing({0, 0}, {2.5f, 2.5f}, 0.5f, 12)});
     return model;
 }
